The PSF1 and PSF2 Unicode table readers each carry their own copy of the same rules: which glyph is current, when characters belong to a combining sequence and get skipped, and that the first glyph listed for a character wins. Only the encoding of the entries really differs. parse also keeps one flag for whether a table exists and another for which format it has. Please have those rules stated once, so that a correction cannot reach one format and miss the other. The fonts that parse returns must stay exactly as they are, including for tables that are cut short or malformed.

readPsf1Table and readPsf2Table are the same state machine written twice. Both keep inSequence and glyph. Both advance glyph and clear inSequence on an end marker, set inSequence on a start marker, and call f.glyphOf.emplace for a character outside a sequence. Both also stop once glyph reaches f.glyphCount. What really differs is how one entry is taken from the bytes: PSF1 reads a 16-bit little-endian unit, while PSF2 reads either a one-byte marker or a UTF-8 character.

The copies have already drifted in shape. The PSF1 loop moves at in its for header, and the PSF2 loop moves it inside each branch. The comment that explains the layout sits above the PSF1 function only, and so does the remark that emplace keeps the first glyph. Someone reading the PSF2 function has to find out from its neighbour that these rules apply there too, and someone changing a rule has to remember both places.

parse repeats the split in its own variables. hasTable says whether a table follows and psf2 says which reader to use, although psf2 matters only when hasTable is true. The two are then combined at the end in a conditional expression that is used as a statement, just to choose between two void calls. One value can hold both facts: the way to read an entry, or null when there is no table.

So I separate the walk from the decoding. A single readTable owns glyph, inSequence and the emplace call, and it asks a function for the next entry. psf1Entry and psf2Entry each decode one entry at at, move at past it, and return nothing when reading has to stop. For PSF1 that means fewer than two bytes are left. For PSF2 it means the data has ended or utf8 has rejected a sequence.

The delicate point is how an entry function reports a marker. The tempting choice is to let PSF2 translate its 0xFF and 0xFE bytes into 0xFFFF and 0xFFFE, the values PSF1 uses. That would change results, because a PSF2 table can spell U+FFFF as the ordinary UTF-8 sequence EF BF BF, and today that is stored as a character. With shared 16-bit marker values it would be taken for the end of a glyph, and every later glyph in the table would be numbered one too high.

Instead I give the markers their own values, kGlyphEnd as 0xFFFFFFFF and kSequenceStart as 0xFFFFFFFE. A PSF1 unit cannot exceed 0xFFFF, and a UTF-8 sequence of up to four bytes carries at most 21 bits of payload, so neither format can produce these values as a character. A small struct with a kind and a character would work as well, but it adds a type and more branching for a distinction that two constants already make safely. A shared helper object with methods for the three events would leave two loops in place, which is half of what I want to remove.

For the entry functions I use a plain function pointer, EntryFn, rather than a template parameter. parse has to decide on the format in its header branches and use that decision much later, after the size checks and the copy of the bitmaps. A pointer can be stored in a local variable in between, and its null value replaces hasTable naturally. The indirect call per entry is of no concern for a table that is read once for each parsed font.

Take a PSF1 table with the bytes 41 00 FF FF 42 00 FE FF 43 00 FF FF. The present loop maps 0x41 to glyph 0, moves to glyph 1 at 0xFFFF, maps 0x42 to glyph 1, enters a sequence at 0xFFFE, skips 0x43 and moves on to glyph 2. Under the new code psf1Entry returns 0x41, kGlyphEnd, 0x42, kSequenceStart, 0x43 and kGlyphEnd, and readTable builds the same two mappings. With one more byte at the end, the old condition at + 1 < t.size() fails, and the new check finds a single byte left and returns nothing.

For PSF2, take 41 FF C3 A9 FE 65 CC 81 FF. Today this gives 0x41 for glyph 0 and U+00E9 for glyph 1, while 0x65 and U+0301 are skipped as part of a sequence. The new code gives the same, since psf2Entry passes anything other than 0xFF or 0xFE to utf8. A malformed sequence ends the reading today even when inSequence is set, and it still does, because readTable returns on an empty entry before it looks at inSequence.

The bounds deserve a careful look. psf1Entry computes t.size() - at, which would wrap if at ever passed the end, but at starts at zero and moves by two only after two bytes are known to remain. psf2Entry checks at against t.size() before it reads a byte. An empty table, where parse hands over a zero-length subspan, therefore gives no entries in either format. The glyph count is tested before each entry is read, as now, so entries after the last glyph's end marker are still ignored.

Nothing changes for callers. parse keeps its signature and its results, and both the Windows font code and the fuzz test call it directly. In parse, hasTable and psf2 give way to nextEntry, which is set from mode & 0x06 in one branch and from flags & 1 in the other. The comments move with the rules they describe: the layout and the first-glyph rule go to readTable, and the remarks on each encoding go to its entry function.

A test should pin down the cases where the two formats could be confused or cut off. I would cover a character listed for two glyphs, a sequence that is skipped, an odd trailing byte in PSF1, and a malformed character in PSF2 that keeps the earlier mappings. The most valuable one is a PSF2 table with EF BF BF followed by another glyph's character, since it checks that U+FFFF remains a character and that the next glyph keeps its number. Each of these should give the same glyphOf before and after.

@@ -23,6 +23,11 @@
 constexpr int kMaxHeight = 64;
 constexpr int kMaxGlyphs = 65536;
 
+// What the markers in a Unicode table are read as. Both values are above any character that a
+// 16-bit PSF1 entry or a UTF-8 sequence can give, U+FFFF and U+FFFE included.
+constexpr char32_t kGlyphEnd = 0xFFFFFFFF;
+constexpr char32_t kSequenceStart = 0xFFFFFFFE;
+
 std::uint32_t le32(std::span<const std::uint8_t> d, std::size_t at) {
     return std::uint32_t(d[at]) | std::uint32_t(d[at + 1]) << 8 | std::uint32_t(d[at + 2]) << 16 |
            std::uint32_t(d[at + 3]) << 24;
@@ -47,46 +52,49 @@
     return ch;
 }
 
+// Takes the Unicode table entry at `at`, moving `at` past it: a character, kGlyphEnd or
+// kSequenceStart; nothing where the reading has to stop.
+using EntryFn = std::optional<char32_t> (*)(std::span<const std::uint8_t> t, std::size_t& at);
+
+// PSF1 entries are 16-bit little-endian, so a trailing odd byte is not read.
+std::optional<char32_t> psf1Entry(std::span<const std::uint8_t> t, std::size_t& at) {
+    if (t.size() - at < 2)
+        return std::nullopt;
+    const char32_t u = char32_t(t[at]) | char32_t(t[at + 1]) << 8;
+    at += 2;
+    return u == 0xFFFF ? kGlyphEnd : u == 0xFFFE ? kSequenceStart : u;
+}
+
+// In PSF2 0xFF and 0xFE never start a UTF-8 sequence, so they cannot be mistaken for characters;
+// a malformed sequence stops the reading.
+std::optional<char32_t> psf2Entry(std::span<const std::uint8_t> t, std::size_t& at) {
+    if (at >= t.size())
+        return std::nullopt;
+    if (t[at] != 0xFF && t[at] != 0xFE)
+        return utf8(t, at);
+    return t[at++] == 0xFF ? kGlyphEnd : kSequenceStart;
+}
+
 // The Unicode table after the glyphs: per glyph a run of characters, then (after a start
 // marker) sequences of combining characters, which we skip, then an end marker. A table cut
 // short keeps what was read.
-void readPsf1Table(BitmapFont& f, std::span<const std::uint8_t> t) {
+void readTable(BitmapFont& f, std::span<const std::uint8_t> t, EntryFn nextEntry) {
     bool inSequence = false;
     int glyph = 0;
-    // Entries are 16-bit little-endian, so a trailing odd byte is not read, and entries after the
-    // last glyph's end marker are ignored; emplace keeps the first glyph listed for a character.
-    for (std::size_t at = 0; at + 1 < t.size() && glyph < f.glyphCount; at += 2) {
-        const char32_t u = char32_t(t[at]) | char32_t(t[at + 1]) << 8;
-        if (u == 0xFFFF) {
+    std::size_t at = 0;
+    // Entries after the last glyph's end marker are ignored; emplace keeps the first glyph listed
+    // for a character.
+    while (glyph < f.glyphCount) {
+        const std::optional<char32_t> entry = nextEntry(t, at);
+        if (!entry)
+            return;
+        if (*entry == kGlyphEnd) {
             ++glyph;
             inSequence = false;
-        } else if (u == 0xFFFE) {
+        } else if (*entry == kSequenceStart) {
             inSequence = true;
         } else if (!inSequence) {
-            f.glyphOf.emplace(u, glyph);
-        }
-    }
-}
-
-void readPsf2Table(BitmapFont& f, std::span<const std::uint8_t> t) {
-    bool inSequence = false;
-    int glyph = 0;
-    // 0xFF and 0xFE never start a UTF-8 sequence, so they cannot be mistaken for characters; a
-    // malformed sequence stops the reading.
-    for (std::size_t at = 0; at < t.size() && glyph < f.glyphCount;) {
-        if (t[at] == 0xFF) {
-            ++glyph;
-            inSequence = false;
-            ++at;
-        } else if (t[at] == 0xFE) {
-            inSequence = true;
-            ++at;
-        } else {
-            const std::optional<char32_t> ch = utf8(t, at);
-            if (!ch)
-                return;
-            if (!inSequence)
-                f.glyphOf.emplace(*ch, glyph);
+            f.glyphOf.emplace(*entry, glyph);
         }
     }
 }
@@ -97,8 +105,7 @@
     BitmapFont f;
     std::size_t headerSize = 0;
     std::uint64_t glyphBytes = 0;
-    bool hasTable = false;
-    bool psf2 = false;
+    EntryFn nextEntry = nullptr; // stays null when the file has no Unicode table
     // In PSF1 glyphs are always 8 pixels wide, one byte a row, so a glyph takes as many bytes as
     // its height; mode bit 0 gives 512 glyphs instead of 256, and either bit 1 or bit 2 means a
     // table follows.
@@ -107,7 +114,7 @@
         f.width = 8;
         f.height = d[3];
         f.glyphCount = mode & 0x01 ? 512 : 256;
-        hasTable = mode & 0x06;
+        nextEntry = mode & 0x06 ? psf1Entry : nullptr;
         headerSize = 4;
         glyphBytes = d[3];
     } else if (d.size() >= 32 && le32(d, 0) == 0x864AB572u) {
@@ -121,8 +128,7 @@
         f.height = int(height);
         f.glyphCount = int(count);
         glyphBytes = size;
-        hasTable = flags & 1;
-        psf2 = true;
+        nextEntry = flags & 1 ? psf2Entry : nullptr;
     } else {
         return std::nullopt;
     }
@@ -137,10 +143,8 @@
         return std::nullopt;
     f.bitmaps.assign(d.begin() + std::ptrdiff_t(headerSize),
                      d.begin() + std::ptrdiff_t(headerSize + total));
-    if (hasTable) {
-        const auto table = d.subspan(std::size_t(headerSize + total));
-        psf2 ? readPsf2Table(f, table) : readPsf1Table(f, table);
-    }
+    if (nextEntry)
+        readTable(f, d.subspan(std::size_t(headerSize + total)), nextEntry);
     return f;
 }
 
